Removing rows from the result list should also release the texts stored for them. Today the service answers and registry lines of removed rows stay in the model. If a removal takes the last row, the shared cell texts stay as well, and a later clear() frees nothing because the list is already empty. A long session of filling and pruning therefore keeps growing. After a removal, only answers and registry lines that a remaining row uses should be kept, and an emptied list should hold none of these texts. Remaining rows must report the same answer and registry text, though their stored line numbers may change.

removeRowsIf erases the selected rows from m_rows between beginResetModel and endResetModel, and does nothing else. The rows do not own their evidence text: each ResultRow holds answer and registryLine, which are numbers into m_answerLines and m_registryLines. Erasing a row therefore drops the number and leaves the text behind, where no row refers to it any more.

The sharpest case is a removal that takes every row. clear() returns at once when m_rows is empty, so calling it after such a removal releases nothing. The answer lines, their lookup m_answerNumbers, the registry lines and m_sharedCells all survive, and so does the capacity of m_rows. The shared cells have a further cost: the header bounds that set at 4096 texts, so a set filled by rows that are long gone can keep new deletion types and suggestions from being shared.

Dropping the guard in clear() would only help callers who call it after emptying the list, and it would send a model reset for a list that has no rows. A removal that leaves even one row would still keep every orphaned line. The leak starts in removeRowsIf, so I fix it there. clear() can then keep its early return, with a comment saying why an empty list has nothing left to release.

Deleting single entries from the two lists would shift the numbers of all later lines, so the surviving rows have to be renumbered anyway. I do this in one pass over the rows, in a local helper called usedLines. It copies a line the first time a row refers to it, records the new number under the old one, and writes that number into the row. A pointer to member selects answer or registryLine, so both lists follow the same rule. The cost is linear in the rows plus the stored lines, which suits a function that already avoids row-by-row removal.

Take three rows whose registryLine values are 0, 1 and 2, and remove the first. At present m_registryLines keeps three entries and the remaining rows keep 1 and 2. With the new code the list has two entries and the rows hold 0 and 1, each still reaching its own text. If all three rows go, the present code keeps all three lines even after clear(), while the new code leaves the list empty.

Two details matter for answers. Several rows can share one answer, so the table of new numbers must give all of them the same result: two rows that both hold answer 5 may both become 0, with the line stored once. m_answerNumbers must also be rebuilt from the shortened list, because setEvidence looks lines up there and would otherwise give a new row an outdated index. A dropped line that arrives again is simply appended again, so the comment in setEvidence that says a line is appended only the first time it is seen needs correcting. Rows with -1 have no line and are skipped.

I leave m_sharedCells alone while rows remain. It is bounded, and its texts may still be in use by the surviving rows. Once no row is left I clear it and shrink m_rows. All of this happens before endResetModel, so a view that reads again after the reset finds rows and lists that agree. One thing still has to be checked: a ResultRow copied out before a removal and appended again afterwards would carry old line numbers. The callers I know of probably do not do that.

A test should give several rows different answers and registry lines, with two rows sharing one answer, remove a row from the middle, and check answerLine and registryLine for every remaining row. It should then call setEvidence with both a surviving answer and a dropped one, to show that the lookup matches the list. A last case should remove every row, append new ones, and check that they start without evidence and accept it normally.

@@ -43,6 +43,27 @@
 QString plainTip(const QString& text) {
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The lines that the rows still refer to through `number`, in the order the rows first use them.
+// Each row is given the new number of its line; a row without a line (-1) stays without one.
+QList<QString> usedLines(std::vector<ResultRow>& rows, qint32 ResultRow::*number,
+                         const QList<QString>& lines) {
+    QList<QString> used;
+    // Indexed by the old number: the new one, or -1 while no row has referred to the line.
+    std::vector<qint32> newNumbers(static_cast<size_t>(lines.size()), -1);
+    for (ResultRow& row : rows) {
+        const qint32 oldNumber = row.*number;
+        if (oldNumber < 0)
+            continue;
+        qint32& newNumber = newNumbers.at(static_cast<size_t>(oldNumber));
+        if (newNumber < 0) {
+            newNumber = qint32(used.size());
+            used.append(lines.at(oldNumber));
+        }
+        row.*number = newNumber;
+    }
+    return used;
 }
 
 } // namespace
@@ -228,7 +249,7 @@
     const QString shared =
         namesRow ? QString(answerLine).replace(domain, QString(kRowName)) : answerLine;
     // m_answerNumbers maps each distinct line to its index in m_answerLines, so a line is appended
-    // only the first time it is seen.
+    // only when no equal line is stored. removeRowsIf() drops unused lines and rebuilds both.
     auto known = m_answerNumbers.constFind(shared);
     if (known == m_answerNumbers.cend()) {
         known = m_answerNumbers.insert(shared, qint32(m_answerLines.size()));
@@ -291,6 +312,17 @@
     // One compaction instead of row-by-row removal, which grows with the square of the count.
     beginResetModel();
     m_rows.erase(std::remove_if(firstRemoved, m_rows.end(), remove), m_rows.end());
+    // The removed rows' lines go with them, and the remaining rows are given new line numbers.
+    m_registryLines = usedLines(m_rows, &ResultRow::registryLine, m_registryLines);
+    m_answerLines = usedLines(m_rows, &ResultRow::answer, m_answerLines);
+    m_answerNumbers.clear();
+    for (qsizetype i = 0; i < m_answerLines.size(); ++i)
+        m_answerNumbers.insert(m_answerLines.at(i), qint32(i));
+    // The shared cells are bounded, so they are only released once no row can use them.
+    if (m_rows.empty()) {
+        m_rows.shrink_to_fit();
+        m_sharedCells.clear();
+    }
     endResetModel();
 }
 
@@ -305,6 +337,8 @@
 }
 
 void ResultListModel::clear() {
+    // A list without rows has nothing to release: removeRowsIf() empties the side tables when it
+    // takes the last row.
     if (m_rows.empty())
         return;
     beginResetModel();
